The damaged-PDF tests read page text and annotation contents and then save, but they never look at the document's bookmarks or page links, or run a text search. A hostile file could therefore crash or hang a window there, or send it to a page that does not exist, without any test noticing. Please extend the damaged-input coverage to those reads, including files whose bookmarks loop or whose bookmarks and links point nowhere. Any page a bookmark or link names must exist in the document. Sound files should also be shown to yield a bookmark, a link and a search hit.

The PDF half of this test takes a damaged file through the steps a window would take. For each of the first pages it extracts the text and reads the contents of every annotation, and then it goes straight on to the save. Three reads that a window also makes of an open document are absent from that sequence: the outline, the links of a page and a text search.

This matters because those reads follow structures of their own. An outline is a linked tree of dictionaries, joined by First and Next references that a hostile file can point anywhere. A link carries a destination that has to be resolved to a page. Extracting the text and listing the annotations does not necessarily touch either of them, so a fault there can pass through this suite unnoticed.

The fixtures show the gap as well. The annotated page that is already mutated contains a link, according to the description of its factory, yet its link destination is never resolved by a direct call. None of the four fixtures mutated today is built to have a bookmark, although buildPdf can add one named "First" that leads to page 1.

The engine header says what I may expect. Reading accessors never throw and give empty or default values when the library fails. The pageIndex of a PDFLink or a PDFOutlineItem is -1 when it leads to no page of the document. From this follows one invariant that holds for any input, however damaged: the index is at least -1 and less than the page count.

I prefer that range to an exact expectation per case. After random byte flips nobody can say which page a link ought to reach, and the engine may also drop a broken link altogether. Demanding exactly -1 for a dangling reference would pin down how the engine interprets it, whereas the range only says that a window can use the result safely. A small predicate holds the range, and both the link check and the outline check use it.

The new reads belong in openPdfLikeTheWindow and not in a separate loop over the damaged files. That function already supplies the watchdog, the exception handling and the name of the input for failure messages. Its callers, including the replay of the crash corpus, then get the extra reads without any change of their own. The ten seconds per input stay as they are and now cover these reads too.

Links and search go inside the existing page loop, so they keep its limit on how many pages are read. I use the findString overload that takes a page index, because a search of the whole document could become very slow on a file that claims an enormous page count. The outline belongs to the document, so it is read once after the loop. It comes before the save, so that it is read from the document as it was opened and not after a write.

The outline check has to recurse, since each entry can have children. The recursion works on PDFOutlineItem values, which own their children in a vector, so the structure it walks is a finite tree even if the file describes a loop. If the engine failed to break such a loop, the fault would show inside outline() itself, and the watchdog would name the input. I leave out an extremely deep outline, because my own recursion would then be under test as much as the engine.

The hand-written cases need two small builders. One puts a single link annotation with a chosen target on a page made by onePage. The other assembles a one-page file whose catalog points to object 4 as the outline root, with the entries numbered from 5. I do not push outlines through onePage, because its signature offers no way to extend the catalog, and an extra parameter there would complicate the calls that use it now.

Take a one-page file whose link has /Dest [41 /Fit]. Under the present lines the text is extracted, the annotation contents are read and the save is attempted, so the test passes no matter which page the engine would report for the link. Under the new lines the page count is 1, so only -1 and 0 are accepted. If links() returned 41, the test would fail and print both the name of the input and that index.

For the outline, take an entry in object 5 whose /Next is 5 0 R. Today such a file would go through without anyone asking for its bookmarks. With the new lines outline() is called on it and has to return. An empty result is fine, and so is a single entry, as long as every index in it is -1 or 0. The other outline cases are a root that is the number 42, a first entry that does not exist, an entry that has the root as its child, a title that is an array, and two destinations outside the document.

The link cases follow the same idea: an index past the end, a reference to a missing object, a reference to the content stream instead of a page, a name that nothing defines and a URI that is a number. I also add a bookmarked page to the fixtures that go through addMutations, so that cuts and byte flips reach outline data as well. These are all inputs the engine should survive under its documented contract, although I can only infer that from the header and not from its implementation.

There is a danger that these checks hold for an empty reason. If the builders wrote something the engine does not recognise as a link or an outline, each loop would run over nothing and pass. A separate test therefore feeds sound targets through the same two builders. It expects exactly one bookmark titled "First" with index 0, one link with index 0, and one hit when searching for "text" on a page whose content shows "Text", because the search is documented as case-insensitive.

For search on damaged files I check only that a reported hit is not empty, since one selection stands for one match and a match must cover some text. I do not compare the number of hits, because a cut or a flipped byte can legitimately remove them. The existing checks on saving and reopening stay exactly as they are. The two comments that list what is read have to mention the new reads, or they would understate what the test does.

@@ -1,5 +1,6 @@
 // Damaged and hostile files through the paths a window takes: open, first-page render, text,
-// annotations, save and reopen. Nothing may crash or hang, and every refusal is a DocumentError.
+// annotations, links, search, outline, save and reopen. Nothing may crash or hang, and every
+// refusal is a DocumentError.
 // Besides fixed mutations of the fixtures, every file of the fuzzing crash corpus is replayed.
 #include "image/ImageDocumentModel.h"
 #include "pdf/PDFDocumentContext.h"
@@ -71,8 +72,21 @@
     std::thread thread_;
 };
 
-// The first page drawn to fit 200 pixels, text and annotations of the first pages, then a save
-// that, when it succeeds, must give a file that opens again.
+// True for -1, which stands for "no page of this document", and for the index of any of its pages.
+bool isPageIndexOrNone(int index, int pageCount) { return index >= -1 && index < pageCount; }
+
+// Checks the targets of the entries and of everything below them. The items own their children, so
+// this walk ends even when the file describes a loop.
+void expectOutlineInsideDocument(const std::vector<PDFOutlineItem>& items, int pageCount, const QString& name) {
+    for (const PDFOutlineItem& item : items) {
+        EXPECT_TRUE(isPageIndexOrNone(item.pageIndex, pageCount))
+            << name.toStdString() << ": bookmark to page index " << item.pageIndex;
+        expectOutlineInsideDocument(item.children, pageCount, name);
+    }
+}
+
+// The first page drawn to fit 200 pixels, text, annotations, links and search hits of the first
+// pages, the outline, then a save that, when it succeeds, must give a file that opens again.
 void openPdfLikeTheWindow(const QTemporaryDir& dir, const Case& input) {
     // The watchdog lives until the function returns, so the 10 s cover rendering, save and reopen
     // together.
@@ -99,7 +113,16 @@
             }
             (void)page->text().plainText();
             for (const PDFAnnotationPtr& annotation : page->annotations()) (void)annotation->contents();
+            for (const PDFLink& link : page->links()) {
+                EXPECT_TRUE(isPageIndexOrNone(link.pageIndex, document->pageCount()))
+                    << input.name.toStdString() << ": link to page index " << link.pageIndex;
+            }
+            // Searched page by page: a search of the whole document would visit every page that a
+            // hostile file claims to have.
+            for (const PDFSelection& hit : document->findString(QStringLiteral("page"), i))
+                EXPECT_FALSE(hit.isEmpty()) << input.name.toStdString() << ": search hit without text";
         }
+        expectOutlineInsideDocument(document->outline(), document->pageCount(), input.name);
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
         // A refused save is acceptable, but a save that succeeds must produce a file that opens
         // again.
@@ -173,6 +196,24 @@
     return assemblePdf(objects);
 }
 
+// One page with a single link annotation; `target` is its /Dest or /A entry.
+QByteArray linkedPage(const QByteArray& target) {
+    return onePage("/MediaBox [0 0 300 300] /Annots [<< /Type /Annot /Subtype /Link /Rect [20 20 120 40] " +
+                   target + " >>]");
+}
+
+// One page, object 3, and an outline whose root, object 4, is `root`; `entries` are numbered from 5.
+QByteArray outlinedPdf(const QByteArray& root, const std::vector<QByteArray>& entries = {}) {
+    std::vector<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>",
+        root,
+    };
+    objects.insert(objects.end(), entries.begin(), entries.end());
+    return assemblePdf(objects);
+}
+
 std::vector<Case> damagedPdfs() {
     std::vector<Case> cases;
     const QByteArray text = textPdf(3);
@@ -180,6 +221,9 @@
     addMutations(cases, QStringLiteral("annotated"), annotatedPage());
     addMutations(cases, QStringLiteral("incremental"), incrementalUpdatePdf());
     addMutations(cases, QStringLiteral("rotated"), rotatedOffsetPage());
+    PdfPageSpec bookmarked;
+    bookmarked.content = textLine(QStringLiteral("Page 1"), 72, 720);
+    addMutations(cases, QStringLiteral("outlined"), buildPdf({bookmarked}, true));
 
     const QByteArray box = "/MediaBox [0 0 300 300]";
     const QByteArray page = "<< /Type /Page /Parent 2 0 R " + box + " >>";
@@ -213,6 +257,29 @@
     cases.push_back({"annotations of every kind but dictionaries",
                      onePage("/MediaBox [0 0 300 300] /Annots [1 0 R 42 (x) 99 0 R null [1 2]]")});
     cases.push_back({"annotations not an array", onePage("/MediaBox [0 0 300 300] /Annots 7")});
+
+    cases.push_back({"link past the last page", linkedPage("/Dest [41 /Fit]")});
+    cases.push_back({"link to a missing object", linkedPage("/Dest [99 0 R /Fit]")});
+    // Object 4 is the content stream of the page.
+    cases.push_back({"link to an object that is no page", linkedPage("/Dest [4 0 R /Fit]")});
+    cases.push_back({"link to an undefined name", linkedPage("/Dest (nowhere)")});
+    cases.push_back({"link with a number as its URI", linkedPage("/A << /S /URI /URI 42 >>")});
+
+    const QByteArray outlineRoot = "<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>";
+    cases.push_back({"outline not a dictionary", outlinedPdf("42")});
+    // The root names object 5, which does not exist.
+    cases.push_back({"outline entry missing", outlinedPdf(outlineRoot)});
+    cases.push_back({"outline entry following itself",
+                     outlinedPdf(outlineRoot, {"<< /Title (Loop) /Parent 4 0 R /Next 5 0 R >>"})});
+    cases.push_back({"outline entry holding the root",
+                     outlinedPdf(outlineRoot, {"<< /Title (Loop) /Parent 4 0 R /First 4 0 R /Last 4 0 R /Count 1 >>"})});
+    cases.push_back({"outline title not a string",
+                     outlinedPdf(outlineRoot, {"<< /Title [1 2] /Parent 4 0 R /Dest [3 0 R /Fit] >>"})});
+    cases.push_back({"outline past the last page",
+                     outlinedPdf(outlineRoot, {"<< /Title (Far) /Parent 4 0 R /Dest [41 /Fit] >>"})});
+    cases.push_back({"outline to a missing object",
+                     outlinedPdf(outlineRoot, {"<< /Title (Gone) /Parent 4 0 R /Dest [99 0 R /Fit] >>"})});
+
     // The image declares 100000 × 100000 RGB pixels, 3 × 10^10 bytes if decoded, but carries only
     // 3 bytes of data.
     cases.push_back({"image of 100000 x 100000", onePage("/MediaBox [0 0 300 300]", "q 300 0 0 300 0 0 cm /Im1 Do Q",
@@ -245,6 +312,29 @@
     const QTemporaryDir dir;
     // All cases share one temporary folder.
     for (const Case& input : damagedPdfs()) openPdfLikeTheWindow(dir, input);
+}
+
+// The damaged links and outlines prove something only if their sound forms are read at all: the
+// same builders with good targets must give the bookmark, the link and the search hit.
+TEST(DamagedInput, SoundOutlineLinkAndTextAreFound) {
+    const PDFDocumentPtr outlined = PDFDocument::loadFromData(
+        outlinedPdf("<< /Type /Outlines /First 5 0 R /Last 5 0 R /Count 1 >>",
+                    {"<< /Title (First) /Parent 4 0 R /Dest [3 0 R /Fit] >>"}));
+    ASSERT_TRUE(outlined != nullptr);
+    const std::vector<PDFOutlineItem> outline = outlined->outline();
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_TRUE(outline[0].title == QStringLiteral("First")) << outline[0].title.toStdString();
+    EXPECT_EQ(outline[0].pageIndex, 0);
+
+    const PDFDocumentPtr linked = PDFDocument::loadFromData(linkedPage("/Dest [3 0 R /Fit]"));
+    ASSERT_TRUE(linked != nullptr);
+    const PDFPagePtr page = linked->page(0);
+    ASSERT_TRUE(page != nullptr);
+    const std::vector<PDFLink> links = page->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].pageIndex, 0);
+    // The page shows "Text"; the search ignores case.
+    EXPECT_EQ(linked->findString(QStringLiteral("text"), 0).size(), 1u);
 }
 
 TEST(DamagedInput, ImageMutationsOpenOrFailWithDocumentError) {
